The job log fuzz target checks a record only as text in memory. The log file itself, which readers of the stand-in Printer Processor rely on, is never opened or written there. A record that is cut, misnumbered or written over an earlier one would go unnoticed.

Let the target also send messages of both kinds through a real log file and check that earlier content stays and each new record follows whole, counted from 1. The input should choose this, so that most of the speed remains and saved inputs keep their meaning. The mailbox number in a record should be checked too.

The target calls `JobLog::FormatRecord` with the number 3, the mailbox `choice >> 1`, the sender, the kind and the payload, and then inspects the returned string. It requires one line, a JSON object, the exact payload bytes and a set of numbers. That covers the formatting, but it does not touch the file behind the log. `JobLog` also has a constructor that opens a path for appending and a `Write` that appends one record, and this target exercises neither of them.

The gap matters because the file has promises of its own. The class describes an append-only file with one record per line, and record numbers counted from 1 by the writing process. A `Write` that stops after part of a long record, counts from 0 or passes the kind and sender in the wrong order would still leave every present check satisfied, since `FormatRecord` alone would be correct.

The natural oracle is `FormatRecord` itself, because its declaration says that it gives the record's text as `Write` appends it. I can therefore compare the whole file with a string built from the expected records, instead of parsing the file a second time. An oracle should be checked fully, however, and today the numbers check covers `length`, `sender`, `kind` and `message` but leaves out `mailbox`. I add that comparison, with -1 as the default of `toInt`, so that a missing value cannot pass as mailbox 0.

The file starts with the record already made in memory, numbered 3, as though an earlier process had left it. This tests appending without a second `JobLog` object: an open that truncates loses that record, and a write at offset 0 overwrites it. The new log must then number its own records 1 and 2, whatever number stands before them. `WriteScratchFile` replaces the file on each use, so one input does not see what the previous one left behind.

I write two messages with the same payload, first under the input's kind and then under the other kind. One message would not show that the count advances, and changing the kind puts both record shapes into the same file. The literal 7 for a message that is no job is now needed in two places, so it gets the name `kOtherKind`. The file is read after each `Write`, while the log is still open. That is stricter than a single read at the end, because a reader following the log needs a record to be there once `Write` has returned. The class holds a plain file descriptor, so I expect no buffering to get in the way.

File work on every input would slow the target, so the input decides. I considered reading another byte for the choice, but that would shift the sender and the payload of every saved input. Instead I use bit 0x80 of the first byte and leave it in the mailbox number as well. The mailbox is still `choice >> 1`, so a given input has the same mailbox, sender, kind and payload as before, and mailboxes 64 to 127 are the ones that also go through the file. Tying the file path to those numbers does no harm, because the mailbox is only a value to record here.

Errors need care, since the whole body runs inside `GConsumeError`, which swallows any `GException` as a sound rejection. `PUNIXSystemException` is one of those, so a log that cannot be opened or written would silently count as a rejected input. The file check therefore catches that type itself and ends the run through `fuzz::Require`. A full disk would also stop the run this way, which I accept: a target that quietly stops checking is worse. Other numbered errors still reach `GConsumeError` as they do for the in-memory record.

Take an input whose first byte is 0x80, followed by four zero bytes and the text `abc`. Under the present lines the mailbox is 64, the sender 0 and the kind 145, and one record with the bytes `616263` is formatted and checked without any file. Under the new lines the same record is checked first, now including its mailbox 64. It is then placed in the file, followed by record 1 with kind 145 and record 2 with kind 7. With a first byte of 0x00 the mailbox is 0 and no file is made, so the new mailbox comparison is the only addition.

When the file is wrong, a bare message would help little, because a record holds two hex digits per payload byte and can be long. A small helper therefore reports the first differing byte together with the written and expected lengths, and `fuzz::RequireSame` prints it. A short file then shows at once as a written length below the expected one, whereas a wrong number shows as an early difference near the start of a record.

This is itself test code, so what needs pinning down is that both branches run. An input with the top bit set should create the log in the scratch folder and pass, once with bit 0 clear and once with it set, so that each kind comes first in turn. An empty payload deserves a run as well, since its records have length 0. The comment at the top of the target also has to mention the file, because it currently describes the records alone.

@@ -1,6 +1,7 @@
 // Fuzz target: the stand-in Printer Processor's job log over any message a sender may post. Each record is one line
 // of a JSON object whose bytes give back the payload exactly; a job's fields are the pairs of the dictionary its
-// text reads as, and written as a dictionary again they decode to the same fields.
+// text reads as, and written as a dictionary again they decode to the same fields. With the top bit of the first
+// byte set the message also goes through a log file, which keeps what it held and takes each record whole behind it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,14 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// The kind of a message that is no job.
+constexpr u32 kOtherKind = 7;
+// The bit of the first byte that asks for the log file too. It stays part of the mailbox number, so that an input
+// means the same message with and without the file.
+constexpr uint8_t kFileBit = 0x80;
+// The log file inside the scratch folder.
+constexpr char kLogName[] = "joblog.jsonl";
+
 // The fields as JSON gives them: text that is no UTF-8 as the log writes it.
 QString AsJson(const std::string& inText) { return QString::fromUtf8(inText.data(), static_cast<int>(inText.size())); }
 
@@ -38,17 +47,51 @@
   return dictionary;
 }
 
+// Where the log file first differs from the records expected in it; empty when it holds exactly these.
+std::string FileDifference(const std::string& inWritten, const std::string& inExpected) {
+  if (inWritten == inExpected)
+    return std::string();
+  size_t at = 0;
+  while (at < inWritten.size() && at < inExpected.size() && inWritten[at] == inExpected[at])
+    ++at;
+  return "at byte " + std::to_string(at) + ", " + std::to_string(inWritten.size()) + " bytes written, " +
+         std::to_string(inExpected.size()) + " expected";
+}
+
+// Opens a log file that already holds inEarlier, as another process left it, and writes the message to it, then the
+// same payload under the other kind: after each the file is inEarlier and the new records, counted from 1.
+void CheckLogFile(const std::string& inEarlier, i32 inMailbox, u32 inSender, u32 inKind, const GBuffer& inPayload) {
+  const std::string path =
+      fuzz::WriteScratchFile(kLogName, reinterpret_cast<const uint8_t*>(inEarlier.data()), inEarlier.size());
+  const u32 secondKind = inKind == ppstandin::kJobKind ? kOtherKind : ppstandin::kJobKind;
+  std::string expected = inEarlier;
+  // A file that refuses a record is no rejection of the input, so this error must not be consumed with the others.
+  try {
+    ppstandin::JobLog log(path);
+    u32 number = 0;
+    for (const u32 kind : {inKind, secondKind}) {
+      log.Write(inMailbox, inSender, kind, inPayload);
+      expected += ppstandin::JobLog::FormatRecord(++number, inMailbox, inSender, kind, inPayload);
+      fuzz::RequireSame(FileDifference(fuzz::ReadScratchFile(path), expected),
+                        "the log file keeps its records and takes the new one whole");
+    }
+  } catch (const PUNIXSystemException&) {
+    fuzz::Require(false, "the log file opens and takes every record");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
   fuzz::StartFramework();
   fuzz::InputReader input(inData, inSize);
   const uint8_t choice = input.Byte();
-  const u32 kind = (choice & 1) != 0 ? 7 : ppstandin::kJobKind;
+  const u32 kind = (choice & 1) != 0 ? kOtherKind : ppstandin::kJobKind;
+  const i32 mailbox = choice >> 1;
   const u32 sender = input.Word();
   const GBuffer payload = input.Rest();
   GConsumeError("a numbered error is this input's sound rejection", [&] {
-    const std::string record = ppstandin::JobLog::FormatRecord(3, choice >> 1, sender, kind, payload);
+    const std::string record = ppstandin::JobLog::FormatRecord(3, mailbox, sender, kind, payload);
     fuzz::Require(!record.empty() && record.find('\n') == record.size() - 1, "a record is one line");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(record), &error);
@@ -59,8 +102,11 @@
         bytes == QByteArray(reinterpret_cast<const char*>(payload.mData), payload.IsEmpty() ? 0 : payload.mLength),
         "a record's bytes are the payload");
     fuzz::Require(object.value("length").toInt(-1) == payload.mLength && object.value("sender").toDouble() == sender &&
-                      object.value("kind").toInt() == static_cast<int>(kind) && object.value("message").toInt() == 3,
+                      object.value("kind").toInt() == static_cast<int>(kind) && object.value("message").toInt() == 3 &&
+                      object.value("mailbox").toInt(-1) == mailbox,
                   "a record's numbers are the message's");
+    if ((choice & kFileBit) != 0)
+      CheckLogFile(record, mailbox, sender, kind, payload);
 
     Fields fields;
     const bool decoded = ppstandin::JobLog::DecodeJob(payload, fields);
